The random walk tests cover a walk that fails on an action, but leave other promises unchecked. A walk that passes, or a window already wrong as it opens, has no case of its own. Nothing checks that the same seed brings back the same failure, that a failure-free replay reports nothing, or that a run stops at its program's end in runs before the failing one. The printed form of an action is only checked by reading it back. Please cover these cases, including the step count and its override, so a broken walk cannot quietly pass programs.

Every program's random test relies on the shared walk, so a fault in the walk hides faults in those programs. The test that replays a failure looks at one kind of walk: a window that goes wrong on "c" after a "b". That is the path a developer sees when something breaks. The usual result, however, is an empty text, and a walk that took no steps would return exactly that. I want cases that tell a walk that passed from a walk that did nothing.

The step count is the most important of these. The header says that `steps` counts over as many runs as it takes, and that a nonzero number in the settings replaces the walk's own. My case uses a model that never differs and never ends, and counts the calls to `perform`. With `.steps = 100` and draws of four actions, the count must be 100. With `.steps = 40` in the settings, it must be 40.

I choose four actions per draw because both 100 and 40 are multiples of four. Whether a walk cuts its last run short or finishes it is a detail that the header does not settle, and I do not want a test to settle it by accident. With these numbers both behaviours give the same count. For the same reason I do not check how many windows are opened, and I do not count the calls to `close`.

Stopping at the end of a program is checked too weakly today. The `perform` lambda sets `ended = action == u"end"`, so any later action other than "end" resets `ended` to false. The check that `performed` has no "end" covers only the actions still held in `performed` when the walk stops. Suppose an earlier run draws "end" and then "a", and the walk wrongly goes on. Today "a" sets `ended` back to false and `perform` returns an empty text, so nothing notices. If `perform` first returns "an action after the end" when `ended` is already true, the walk fails at that point. The "a" is then not recorded, the returned text ends in "an action after the end", and the existing check that it ends in "c after b" fails. A correct walk never reaches that return.

The seed deserves its own check, because it is what a developer copies from a log. I repeat the walk with seed 7 and compare both the returned text and `performed` with the first walk. Comparing the text alone would probably catch most faults, since it carries the run and the step, but the actions are what the developer has to study. The repetition fits right after `printed` is taken, because `performed` is then still the first walk's list. When both comparisons hold, `performed` is equal to `printed` again, and the replay that follows starts from the same state as before.

The replay is checked only for a failure. A replay that always reported one would satisfy that, and it would mislead someone who has just fixed a bug and replays the log to confirm the fix. Dropping the last action from `printed` gives a list that must pass, because the walk stopped at the first failing step and every earlier action returned an empty text. I write that list to a second temporary file instead of truncating the first one, which keeps the two replays independent. The result must be an empty text, and `performed` must equal the shortened list, so that a replay that skipped the actions would also fail.

A window can also be wrong before any action, since `open` returns a difference just as `perform` does. Here the new case lets `open` return "no title" and records whether `perform` is ever called. The returned text must contain both "seed 7" and "no title", and no action may be performed. I use `contains` and not a full comparison, because I only know the wording of a failure after a step. The exact words for a failure on opening are not documented, so pinning them would be a guess.

The printed form needs direct checks because a round trip alone cannot see a change made in both directions. If `replayText` and `replayedActions` moved together to another escape, reading back would still succeed, but saved logs would stop replaying. The header documents the form, so `printable` can be compared with literal texts. For example, "type a b " must give `type a b\u0020`, where the inner blanks stay and only the final one is escaped, and a backslash must come out doubled.

I keep the expected escapes to codes made of digits, such as `\u0009` for a tab. The header writes `\uXXXX` without saying whether hexadecimal letters are upper or lower case, so a code with letters would pin something undocumented. The same test also reads two lines without markers, "type Ada" ending in an escaped blank and "tab", because the header promises that such a text is taken whole.

I considered moving the existing walk into a shared helper, but its lambdas capture `performed`, `sawB` and `ended`, and the new cases need much simpler models. Two small walks that state their own behaviour are easier to read than one helper with switches. No new include is needed, and the only new name to bring in is `printable`. The comment at the top should also mention the walk's own promises, since the file then covers more than printing and replaying.

@@ -1,10 +1,12 @@
 // The shared random walk: a printed failure replays to the same failure, and the printed actions
-// survive the log they are cut from, whatever characters they hold.
+// survive the log they are cut from, whatever characters they hold. The walk itself takes the steps
+// it is asked for, stops a run at its program's end and reports a window that opens wrong.
 #include "random_walk.h"
 
 #include <QTemporaryFile>
 #include <QTest>
 
+using forms::testing::printable;
 using forms::testing::replayedActions;
 using forms::testing::replayText;
 
@@ -34,6 +36,16 @@
                  actions);
     }
 
+    // Reading back cannot tell when both directions change together; saved logs need this form.
+    void actionsPrintInTheDocumentedForm() {
+        QCOMPARE(printable("click Option1"), QStringLiteral("click Option1"));
+        QCOMPARE(printable("type a\\b"), QStringLiteral("type a\\\\b"));
+        QCOMPARE(printable("type a b "), QStringLiteral("type a b\\u0020"));
+        QCOMPARE(printable("type\t1"), QStringLiteral("type\\u00091"));
+        // Without the markers every line is an action.
+        QCOMPARE(replayedActions("type Ada\\u0020\ntab"), (QStringList{"type Ada ", "tab"}));
+    }
+
     // A window that goes wrong on "c" after a "b" in the same run: the walk stops at the first
     // such step, and the actions it printed, replayed, fail at the same step in the same way.
     void aPrintedFailureReplaysToTheSameFailure() {
@@ -56,6 +68,7 @@
                 },
             .perform =
                 [&](const QString& action) {
+                    if (ended) return QStringLiteral("an action after the end");
                     performed << action;
                     ended = action == u"end";
                     if (action == u"c" && sawB) return QStringLiteral("c after b");
@@ -73,6 +86,10 @@
         QVERIFY(!performed.contains(u"end"));
 
         const QStringList printed = performed;
+        // The seed alone brings the same failure back.
+        QCOMPARE(forms::testing::walk(walk, {.seed = 7}), failure);
+        QCOMPARE(performed, printed);
+
         QTemporaryFile log;
         QVERIFY(log.open());
         log.write("the test's output\n" + replayText(printed).toUtf8() + "\nmore output\n");
@@ -82,6 +99,58 @@
             replayed,
             QStringLiteral("%1, after step %2: c after b").arg(log.fileName()).arg(printed.size()));
         QCOMPARE(performed, printed);
+
+        // Without the failing action the replay finds nothing wrong.
+        const QStringList passing = printed.mid(0, printed.size() - 1);
+        QTemporaryFile passingLog;
+        QVERIFY(passingLog.open());
+        passingLog.write(replayText(passing).toUtf8());
+        passingLog.close();
+        QCOMPARE(forms::testing::walk(walk, {.replayFile = passingLog.fileName()}), QString());
+        QCOMPARE(performed, passing);
+    }
+
+    // The steps count over all runs, and a number in the settings replaces the walk's own. Both
+    // numbers are whole runs of four actions.
+    void aPassingWalkTakesTheStepsAskedFor() {
+        int taken = 0;
+        const forms::testing::Walk walk{
+            .steps = 100,
+            .draw = [](QRandomGenerator&) { return QStringList{"a", "b", "c", "d"}; },
+            .open = [] { return QString(); },
+            .perform =
+                [&](const QString&) {
+                    ++taken;
+                    return QString();
+                },
+            .ended = [] { return false; },
+            .close = [] {},
+        };
+        QCOMPARE(forms::testing::walk(walk, {.seed = 7}), QString());
+        QCOMPARE(taken, 100);
+        taken = 0;
+        QCOMPARE(forms::testing::walk(walk, {.seed = 7, .steps = 40}), QString());
+        QCOMPARE(taken, 40);
+    }
+
+    void aWindowWrongOnOpeningFailsBeforeAnyAction() {
+        bool acted = false;
+        const forms::testing::Walk walk{
+            .steps = 100,
+            .draw = [](QRandomGenerator&) { return QStringList{"a", "b"}; },
+            .open = [] { return QStringLiteral("no title"); },
+            .perform =
+                [&](const QString&) {
+                    acted = true;
+                    return QString();
+                },
+            .ended = [] { return false; },
+            .close = [] {},
+        };
+        const QString failure = forms::testing::walk(walk, {.seed = 7});
+        QVERIFY(failure.contains(u"seed 7"));
+        QVERIFY(failure.contains(u"no title"));
+        QVERIFY(!acted);
     }
 };
 
